When readBoundedRegularFile refuses a file because of what it found, the error text says too little to act on. "not a regular file" does not say whether the path is a directory, a FIFO or a device. "larger than N bytes" omits the file's own size. "changed while being read" does not say how it changed, and it also appears when the second fstat merely fails. Please add what was found to these messages, and report a failed second fstat with the system's reason. Keep the present wording at the start of the extended messages, and leave which files are accepted unchanged.

The reader refuses a file for three reasons of its own: it is not a regular file, it is over the limit, or it changed between the checks. In each case the code already holds the facts behind the refusal, because info comes from fstat on the open descriptor. The message drops those facts. Someone who sees "larger than 4 bytes" learns the limit, but not whether the file missed it by one byte or by a gigabyte.

The "changed while being read" text has a second weakness. In the signature branch, a failing fstat and a differing FileSignature share one condition, so an operating system error is reported as a change to the file. The first fstat in the function already reports its failure through strerror(errno). The second one should do the same, so I split that condition in two. This is the one case where the old wording disappears, and it was wrong there.

I keep the existing sentences and append the detail in parentheses. A test already passes an error string for a FIFO, and other code probably searches for or displays these phrases, so a text that still begins the same way is the compatible choice. Code that compares a whole message for equality would notice the difference, and that is worth a search through the program. Many callers pass no error string or nullptr, and they still get nullopt for the same files.

For the file kind, a small helper, kindOf, tests the mode with the S_ISDIR family, which matches the S_ISREG check beside it. It knows directories, FIFOs, character devices and block devices, and it falls back to "unknown kind". I leave sockets out because open() refuses them, so they do not get as far as this check. Opening a directory read-only does succeed, which makes the directory probably the most common case. For a directory named presets, the present text is "presets: not a regular file", and the new text is "presets: not a regular file (directory)".

The size message only needs info.st_size next to maxBytes. With a 10-byte file a.xmp and a limit of 4, today's text is "a.xmp: larger than 4 bytes", and it becomes "a.xmp: larger than 4 bytes (it has 10)". The comparison itself stays as it is, so a file of exactly maxBytes still passes. I keep the multi-argument form of arg(), because chained calls would substitute into a path that happens to contain something like %2.

Describing a change takes more thought, because FileSignature covers several fields and often more than one of them moves. A write that extends the file changes its size, its modification time and its status change time together. The helper changeBetween therefore reports the most telling difference first: the size, then the modification time, then the link count, and finally a plain status change. Device and inode need no case of their own, since both fstat calls go through the same descriptor.

The link count is there for a specific situation. When another program saves by renaming a new file over the path, our descriptor still refers to the old file, whose contents and modification time are untouched. That old file does lose a link, and its status change time normally moves as a result, so the signature differs. Saying "deleted or replaced" explains this far better than a bare "changed". I compare st_nlink before and after instead of testing for zero, because a file with further hard links keeps a nonzero count.

The extra-byte check needs an fstat of its own, because info is the old state and after exists only when a signature was requested. If a file goes from 10 to 25 bytes before that new fstat, the message ends in "(from 10 to 25 bytes)". There is a trap, though: a file that reports size 0 yet yields content will probably report 0 again, and "from 0 to 0 bytes" would be nonsense. When the new size is not larger than the old one, or when this fstat fails, the message says that the file gave more than the bytes it reported. The refusal is already decided at that point, so a failing fstat only costs detail.

I considered returning a structured reason instead of text, but that would alter the declared interface and every caller that wants the detail. The error string is already the channel for this. A file that shrinks during the read without a signature request still comes back truncated, because this work concerns the wording of refusals and not which reads succeed.

Tests should pin down the two deterministic messages: a directory or FIFO yields its kind after the old phrase, and a 10-byte file with a limit of 4 yields both numbers, while a limit of 10 still returns the contents. A path containing %2 is worth adding to the size case. The change messages depend on timing, so they are harder to provoke. On Linux, a /proc file that reports size 0 but has content should reach the fallback reliably.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory through a single descriptor, so that replacing the file at the
  * path midway cannot change which file was checked. The size from fstat sets both the limit check
  * and the buffer. After the read, one extra byte and, on request, a second fstat reveal a file
- * that changed meanwhile.
+ * that changed meanwhile. A refusal for the file's kind, its size or such a change says what was
+ * found, since the path alone may show something else by the time anyone looks.
  */
 #include "platform/files/BoundedFileReader.h"
 
@@ -39,6 +40,37 @@
     int m_fd;
 };
 
+// What was opened instead of a regular file. Sockets are missing because open() refuses them.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral("character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("block device");
+    return QStringLiteral("unknown kind");
+}
+
+// How one open file differs between two fstat calls. Several fields often move together, so the
+// most telling one is named first.
+QString changeBetween(const struct stat &before, const struct stat &after)
+{
+    const FileSignature was = FileSignature::of(before);
+    const FileSignature now = FileSignature::of(after);
+    if (now.size != was.size)
+        return QStringLiteral("from %1 to %2 bytes")
+            .arg(QString::number(was.size), QString::number(now.size));
+    if (now.modified != was.modified)
+        return QStringLiteral("modified, still %1 bytes").arg(QString::number(now.size));
+    // Renaming another file over the path takes a link from this one, just as deleting it does.
+    if (after.st_nlink < before.st_nlink)
+        return QStringLiteral("deleted or replaced");
+    return QStringLiteral("status changed");
+}
+
 // Returning nullopt lets a caller store the reason and leave in one statement.
 std::nullopt_t fail(QString *error, const QString &message)
 {
@@ -64,12 +96,14 @@
         return fail(error,
             QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     if (!S_ISREG(info.st_mode))
-        return fail(error, QStringLiteral("%1: not a regular file").arg(path));
+        return fail(error,
+            QStringLiteral("%1: not a regular file (%2)").arg(path, kindOf(info.st_mode)));
     // Checked before the buffer is sized, so the limit also bounds the allocation; a file of
     // exactly maxBytes passes.
     if (info.st_size > maxBytes)
-        return fail(
-            error, QStringLiteral("%1: larger than %2 bytes").arg(path, QString::number(maxBytes)));
+        return fail(error,
+            QStringLiteral("%1: larger than %2 bytes (it has %3)")
+                .arg(path, QString::number(maxBytes), QString::number(qint64(info.st_size))));
     // A regular file never blocks, but clear the flag so short reads mean end of file.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     QByteArray bytes;
@@ -92,13 +126,29 @@
     char extra = 0;
     // If fstat said 10 bytes and 10 were read, an 11th means growth. This also refuses files that
     // report size 0 yet yield content.
-    if (filled == qsizetype(info.st_size) && ::read(fd.get(), &extra, 1) > 0)
-        return fail(error, QStringLiteral("%1: changed while being read").arg(path));
+    if (filled == qsizetype(info.st_size) && ::read(fd.get(), &extra, 1) > 0) {
+        struct stat grown {
+        };
+        // Without a larger size to show, as for a file that goes on reporting 0, only the surplus
+        // itself can be named.
+        if (::fstat(fd.get(), &grown) != 0 || grown.st_size <= info.st_size)
+            return fail(error,
+                QStringLiteral("%1: changed while being read (more than the %2 bytes it reported)")
+                    .arg(path, QString::number(qint64(info.st_size))));
+        return fail(error,
+            QStringLiteral("%1: changed while being read (%2)")
+                .arg(path, changeBetween(info, grown)));
+    }
     if (signature) {
         struct stat after {
         };
-        if (::fstat(fd.get(), &after) != 0 || !(FileSignature::of(after) == FileSignature::of(info)))
-            return fail(error, QStringLiteral("%1: changed while being read").arg(path));
+        if (::fstat(fd.get(), &after) != 0)
+            return fail(error,
+                QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        if (!(FileSignature::of(after) == FileSignature::of(info)))
+            return fail(error,
+                QStringLiteral("%1: changed while being read (%2)")
+                    .arg(path, changeBetween(info, after)));
         *signature = FileSignature::of(after);
     }
     return bytes;
